The EPG import tests read a channel's tvg-id back by its name, but the store compares names without regard to case. "Arena" and "ARENA", or "HBO", "hbo" and "Hbo", therefore all read the same channel, and a wrong value in the others goes unseen. A channel that is missing altogether also passes for one with a NULL tvg-id. Each tvg-id check should look at the very channel it is about and tell a stored NULL from a missing channel. Please also cover one name held twice, matches of two shipped names interleaved, and a non-matching channel beside the overwritten ones.

The weakness sits in the helper tvgidOf. It runs SELECT tvgid FROM Playlist WHERE name = ? and returns the first column of the first row. Its comment promises a lookup by exact name, but the schema declares its text columns COLLATE NOCASE, and the program replaces that collation with a Unicode-aware one. The equality in the query therefore ignores letter case. When several channels differ only in case, the helper returns whichever row the store finds first, whatever spelling the test passes in.

The import tests are built from exactly such channels. The first row of importByName_data has the channels "HBO|hbo|Hbo|HBO HD" and expects "hbo.id|hbo.id|hbo.id|old". With the present helper, the reads for "HBO", "hbo" and "Hbo" all match the same three rows, so in all likelihood they return the tvg-id of one channel three times. Suppose an import stored hbo.id in the channel numbered 1 only and left "old" in numbers 2 and 3. The joined text would still come out as "hbo.id|hbo.id|hbo.id|old", provided the store finds number 1 first.

The comparison of the reported count softens this, because an import that misses a channel and reports the smaller number fails there. That comparison relies on the import's own figure, though, and the list of tvg-ids exists to check what is really stored. An import that reports three channels but writes the right value to only one of them satisfies both checks today. I want the stored values to stand as evidence on their own.

importOverwritesAndReportsItsCount has the same fault and a second one. It reads "Arena" and then "ARENA" and asks isNull of each result, so both questions go to one channel, and the VOD channel may never be examined. In addition, store::scalar returns an invalid QVariant when there is no row or the query fails, and isNull is true for that as well. A channel that has vanished from the playlist would therefore pass as a channel whose tvg-id is properly NULL.

I considered keeping the lookup by name and forcing a binary comparison in the SQL. That would separate "Arena" from "ARENA", but it still could not separate two channels with the identical name, which a playlist may well hold and which the import must both serve. The rowid would be unambiguous, but the tests would have to fetch it first, and the fixture's channelRowid also starts from a name. The channel number broj is the natural key: every test concerned assigns it explicitly, and it is distinct within each test.

So tvgidOf takes a broj and returns a QString. It goes through testing_support::mustRun, which fails the running test when the store refuses the statement, whereas scalar folds such a failure into an empty answer. A stored NULL reads as "<null>", a number that no channel holds as "<no channel>", and a number held twice as "<several channels>". Plain strings suit the way this file compares things, and QCOMPARE then prints both sides when a check fails, which QVERIFY on isNull does not do.

For the two channels in importOverwritesAndReportsItsCount, the difference is easy to trace. Take an import that clears number 1 but leaves arena.old in number 2. Under the present check both calls can land on number 1, both report a null value, and the test passes. With the lookup by number, the first call gives "<null>" and the second gives "arena.old", so the comparison for number 2 fails and shows the leftover value. If number 2 were missing, the answer would be "<no channel>", and the check would fail too.

In the same test I also want a channel that must not change. A third channel named "Arena Sport", with the tvg-id sport.old and number 3, shares a beginning with the shipped name but does not equal its key "arena". It has to keep its value, and the reported count has to stay 2. Reading all three numbers before the import confirms that the channels start out with their own tvg-ids, so the two NULLs afterwards can only come from the import.

importByName already numbers its channels from their place in the list, starting at 1, so reading them back by i + 1 is enough. The expected texts in the existing rows need no change, because they already state one value per channel. Only the way those values are fetched was too loose to honour that.

Two further rows use what the new lookup can see. In the first, the channels "HBO|Fox|HBO" must end as "hbo.id|old|hbo.id", which a lookup by name cannot verify, since both "HBO" reads ask the same question. In the second, the shipped names "Arena HD" and "Sport FHD" meet the channels "sport|Arena|ARENA|Sport", and the result must be "s.id|a.id|a.id|s.id". Both follow from the rule in the import's header that every channel whose name equals the key gets that row's tvg-id.

The archive editing test benefits as well. After the import of a single channel, its count query finds one row with the group, the name and the tvg-id t.id, but it does not say which number that row has. Asking for number 2 and number 1 by broj pins down that the value went to the numbered channel and that the News channel still holds one.id. That adds a check beside the existing one and replaces nothing.

The program itself needs no change, since its headers already describe the behaviour these checks expect. The helper's comment has to be rewritten, because it speaks of an exact name and of isNull, and neither remains true. The comment above importByName should say that the number is also the key for reading back. The helper is in an anonymous namespace, so its new parameter and return type concern this test program alone.

@@ -64,12 +64,20 @@
         {group, name, tvgname, tvgid});
 }
 
-// Used by the import tests to read back a channel's tvg-id by exact name;
-// importOverwritesAndReportsItsCount calls isNull on the result to check a shipped NULL arrived as
-// NULL.
-QVariant tvgidOf(const QString& channel) {
-    return store::scalar(mainDb(), QStringLiteral("SELECT tvgid FROM Playlist WHERE name = ?"),
-                         {channel});
+// The tvg-id of the one channel numbered `broj`, for the tests that check which channel a command
+// wrote to. It is not looked up by name, because the name column compares without regard to case:
+// "Arena" and "ARENA" would both read whichever channel the store finds first. A stored NULL reads
+// as "<null>"; a number held by no channel reads as "<no channel>" and one held by more than one
+// as "<several channels>", so a missing channel never passes for a NULL tvg-id.
+QString tvgidOf(qint64 broj) {
+    QSqlQuery query = testing_support::mustRun(
+        mainDb(), QStringLiteral("SELECT tvgid FROM Playlist WHERE broj = ?"), {broj});
+    if (!query.next())
+        return QStringLiteral("<no channel>");
+    const QVariant tvgid = query.value(0);
+    if (query.next())
+        return QStringLiteral("<several channels>");
+    return tvgid.isNull() ? QStringLiteral("<null>") : tvgid.toString();
 }
 
 // Shipped rows written as "Name=tvgid;Name=tvgid" (names hold no ';' or '=').
@@ -252,6 +260,11 @@
                                "AND name = char(65279) || 'Two' AND tvgid = 't.id'")
                  .toInt(),
              1);
+
+    // The single import wrote to the channel numbered 2; the News channel, numbered 1, keeps the
+    // tvg-id it had.
+    QCOMPARE(tvgidOf(2), QStringLiteral("t.id"));
+    QCOMPARE(tvgidOf(1), QStringLiteral("one.id"));
 
     // Only the marked group's rows go; the News row remains.
     QVERIFY(epg::deleteArchiveGroup(db, marked).ok);
@@ -365,6 +378,14 @@
     QTest::newRow("HD removed from the shipped name only") << "HBO HD=hbo.id"
                                                            << "HBO|hbo|Hbo|HBO HD"
                                                            << "hbo.id|hbo.id|hbo.id|old";
+    // Two channels of the very same name: both take the tvg-id, the one between them does not.
+    QTest::newRow("one name held twice") << "HBO HD=hbo.id"
+                                         << "HBO|Fox|HBO"
+                                         << "hbo.id|old|hbo.id";
+    // The channels of two shipped names lie between each other, in both spellings.
+    QTest::newRow("two names interleaved") << "Arena HD=a.id;Sport FHD=s.id"
+                                           << "sport|Arena|ARENA|Sport"
+                                           << "s.id|a.id|a.id|s.id";
     QTest::newRow("hd inside the name") << "Nova Hdtv=nova.id"
                                         << "novatv|Nova Hdtv"
                                         << "nova.id|old";
@@ -420,7 +441,8 @@
 }
 
 // Each channel starts with tvg-id "old" and gets a broj from its place in the list, so any channel
-// the import did not touch reads back as "old".
+// the import did not touch reads back as "old". The channels are read back by that number, since
+// many of the names differ in case only or not at all.
 void TestEpgArchive::importByName() {
     QFETCH(QString, shipped);
     QFETCH(QString, channels);
@@ -441,8 +463,8 @@
     const store::CommandOutcome imported = epg::importFromShippedList(db, logo_->database());
     QVERIFY2(imported.ok, qPrintable(imported.error));
     QStringList after;
-    for (const QString& name : names)
-        after << tvgidOf(name).toString();
+    for (int i = 0; i < names.size(); ++i)
+        after << tvgidOf(i + 1);
     QCOMPARE(after.join(QLatin1Char('|')), tvgids);
     // The reported count must equal the channels whose tvg-id changed; this holds because no
     // shipped tvg-id in the data is itself "old".
@@ -466,6 +488,16 @@
     vod.type = QStringLiteral("VOD");
     vod.broj = 2;
     playlist_fixture::addChannel(db, vod);
+    // The name only begins like the shipped one, so this channel must keep its tvg-id.
+    Channel other = vod;
+    other.name = QStringLiteral("Arena Sport");
+    other.tvgid = QStringLiteral("sport.old");
+    other.broj = 3;
+    playlist_fixture::addChannel(db, other);
+    // No tvg-id is NULL before the import, so a NULL afterwards is the import's work.
+    QCOMPARE(tvgidOf(1), QStringLiteral("arena.old"));
+    QCOMPARE(tvgidOf(2), QStringLiteral("arena.old"));
+    QCOMPARE(tvgidOf(3), QStringLiteral("sport.old"));
     // A Null shipped tvg-id is written as Null: every match takes the shipped value.
     addShipped(logo_->database(), QStringLiteral("G"), QStringLiteral("Arena HD"), QVariant(),
                QVariant());
@@ -477,8 +509,10 @@
     QVERIFY(imported.ok);
     // Both channels count, so rows reports 2.
     QCOMPARE(imported.rows, qint64(2));
-    QVERIFY(tvgidOf(QStringLiteral("Arena")).isNull());
-    QVERIFY(tvgidOf(QStringLiteral("ARENA")).isNull());
+    // Read by number: the names "Arena" and "ARENA" are equal to the store.
+    QCOMPARE(tvgidOf(1), QStringLiteral("<null>"));
+    QCOMPARE(tvgidOf(2), QStringLiteral("<null>"));
+    QCOMPARE(tvgidOf(3), QStringLiteral("sport.old"));
     QCOMPARE(testing_support::tableDump(db, QStringLiteral("Playlist_backup")), snapshotBefore);
 }
 
